A function in a derived class hides one of the same name in its supers, and lookup by name on the derived class offers no way to ask for the hidden one. Function lookup by name should also accept a name qualified with a class, either "ExampleObject:Add" or the function's path name such as "/Script/Engine.Actor:Tick", and begin the search at that class. The named class must be the class asked or one of its supers, and excluding supers must still be respected. Names that resolve today must keep resolving to the same function. Native lookups stay unqualified.

FindFunctionByName walks from the class it is called on towards the root and returns the first FuncMap entry under InName. Its comment states the consequence: the nearest class wins, and a derived function hides one of the same name in its supers. That is the right default for a call by name, but the parameters are only a name and a flag that includes or excludes supers. Neither can express "the Add that ExampleObject declares" once a derived class has its own Add.

The callers make this worth solving inside the lookup. Script calls and the object's own function lookup both pass just an FName to FindFunctionByName, so a caller that holds a derived object and a name has no natural place to supply a different starting class. It would have to find the super class first and then call the lookup on it. If the name itself can carry the class, those callers gain the ability without changing.

The object system already has a notation for this. A path name puts ':' between a top-level object and what lives inside it, so a function declared in a class has a path like "/Script/Engine.Actor:Tick". I therefore take ':' as the separator and accept either the class's short name or its full path in front of it. The short form is convenient to type. The path form matters when two classes in one chain share a short name in different packages: the short name picks the nearer class, and the path picks exactly one.

An extra parameter for the starting class is the obvious alternative, but it would change a public declaration, and the callers that only forward a name could not use it. Splitting the name before the ordinary walk is another option, but it would put string work on every successful lookup and could change the result for a function registered under a name that contains ':'. I keep the existing walk first and read the name as qualified only after the walk has found nothing. A name that resolves today thus returns from the same loop as before.

Take UDerivedExampleObject, which inherits Add from UExampleObject. Looking up "ExampleObject:Add" on the derived class today compares that whole text with the keys of each FuncMap, matches nothing, and returns null. With the change, the first walk still misses, then the name splits into "ExampleObject" and "Add". The second walk passes the derived class, stops at ExampleObject, and the lookup there returns its Add. If the derived class also declared an Add, plain "Add" would still give the derived one, while the qualified name would give the base one.

For the plain name "Missing", the result is null both before and after. The first walk finds nothing, Split finds no ':' and the function returns. The cost of a miss does grow by one conversion of the name to a string. Qualified names also compare class names, and paths where the short name differs, on the way up. I accept that because hits do not pay it, though a caller that probes for absent functions very often would probably be worth measuring.

Once the named class is found, the lookup continues from it with the same IncludeSuper value. "DerivedExampleObject:Add" therefore finds an inherited Add, just as a plain lookup on that class would. Under ExcludeSuper the second walk stops after the class it was called on, so "ExampleObject:Add" asked of the derived class stays null, while the same name asked of ExampleObject itself succeeds. The flag keeps its meaning of never looking beyond the class asked.

Malformed names need a definite answer. I split at the last ':' and refuse an empty part on either side, so ":Add" and "ExampleObject:" give null. "ExampleObject::Add" leaves "ExampleObject:" as the class, which matches no ordinary class name, so it gives null too. Splitting at the last separator also guarantees that the remaining function name has no ':', so the inner call to FindFunctionByName cannot split again and the recursion is one level deep. A class outside the chain, for example a sibling, is never reached, because the second walk visits the same classes as the first.

FindNativeFunction keeps taking plain names. Its table belongs to one class and is searched without supers, and the caller that links a function passes the function's own name, so a class qualifier would add nothing there. Since the two lookups now differ in what they accept, I say so above that function and in the opening comment of the file.

Tests should pin down the qualified lookup from the derived class in both the short and the path form, with the path taken from the class's GetPathName rather than typed by hand. They should also cover the ExcludeSuper pair, a class that is not in the chain, the two names with an empty part, and a plain missing name. The most valuable case is a derived class that really hides a base function, checking that the plain and the qualified name return different functions; the test classes may need such a pair.

@@ -1,14 +1,42 @@
 /*
  * Implements the run-time side of a class: its default object, its function map and its table of
  * native entry points. Natives are registered by name once for each class, and function objects
- * take their entry points from that table. Lookups by function name walk up the super classes,
- * while native lookups stay within the class itself.
+ * take their entry points from that table. Lookups by function name walk up the super classes, and
+ * a name qualified with a class, "Actor:Tick", starts at that class. Native lookups stay within the
+ * class itself and take plain names.
  */
 #include "UObject/Class.h"
 
 #include "CoreUObjectLog.h"
 #include "ObjectSystemAccess.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+// Splits "Actor:Tick" or "/Script/Engine.Actor:Tick" at the last ':', the separator that path names
+// put between a class and its function. False for a plain name and for one with an empty part.
+bool SplitQualifiedFunctionName(FName InName, FString& OutClassName, FName& OutFunctionName)
+{
+	FString FunctionText;
+	if (!InName.ToString().Split(TEXT(":"), &OutClassName, &FunctionText, ESearchCase::CaseSensitive, ESearchDir::FromEnd))
+	{
+		return false;
+	}
+	if (OutClassName.IsEmpty() || FunctionText.IsEmpty())
+	{
+		return false;
+	}
+	OutFunctionName = FName(*FunctionText);
+	return true;
+}
+
+// ClassName is the short name or the full path, which tells apart classes of the same name in
+// different packages.
+bool IsClassNamed(const UClass* Class, const FString& ClassName)
+{
+	return Class->GetName() == ClassName || Class->GetPathName() == ClassName;
+}
+} // namespace
 
 UClass* UClass::GetSuperClass() const
 {
@@ -63,12 +91,33 @@
 UFunction* UClass::FindFunctionByName(FName InName, EIncludeSuperFlag::Type IncludeSuper) const
 {
 	// The nearest class wins: a function in a derived class hides one of the same name in its
-	// supers.
+	// supers. The whole name is tried first; it is read as a qualified one only when no class
+	// searched here has it.
 	for (const UClass* Class = this; Class; Class = Class->GetSuperClass())
 	{
 		if (UFunction* const* Found = Class->FuncMap.Find(InName))
 		{
 			return *Found;
+		}
+		if (IncludeSuper == EIncludeSuperFlag::ExcludeSuper)
+		{
+			break;
+		}
+	}
+
+	FString ClassName;
+	FName FunctionName;
+	if (!SplitQualifiedFunctionName(InName, ClassName, FunctionName))
+	{
+		return nullptr;
+	}
+	// The named class has to be this one or, unless they are excluded, one of its supers. The name
+	// passed on has no ':' left, so the nested call does not split again.
+	for (const UClass* Class = this; Class; Class = Class->GetSuperClass())
+	{
+		if (IsClassNamed(Class, ClassName))
+		{
+			return Class->FindFunctionByName(FunctionName, IncludeSuper);
 		}
 		if (IncludeSuper == EIncludeSuperFlag::ExcludeSuper)
 		{
@@ -108,6 +157,8 @@
 	}
 }
 
+// Takes a plain name, unlike FindFunctionByName: the table holds this class's own entries, so there
+// is no other class to name.
 FNativeFuncPtr UClass::FindNativeFunction(FName InName) const
 {
 	for (const FNativeFunctionLookup& Entry : NativeFunctionLookupTable)
